The text decoder's forward pass creates its work matrices anew in each layer of each call. The KV cache is sized once so that a decoding step need not allocate, yet generating one token still builds and frees a full set of activation matrices per layer. I want the layers of a pass to share one set of work memory, and successive one-row steps on a thread to reuse it. A long prompt must not leave its large buffers behind, even when the pass throws. Logits must stay the same, and separate threads must still be able to run the same decoder with their own caches.

`layer` declares `normed`, `q`, `k`, `v`, `attended`, `gate`, `up` and `scores` as locals, so they are built anew for each layer and are destroyed when the layer ends. `forward` adds two more, the copy `x` and the single-row `last`. None of this memory outlives the call, although the next layer needs exactly the same shapes.

The waste is largest, relative to the work, during generation. The recognizer feeds the prompt in one call and then one row per token, so nearly all calls have a single row. `KvCache` is documented as sized once so that a decoding step allocates nothing, and `Matrix::resize` is written to reuse an allocation that is large enough. The decoder defeats both by handing the kernels newly built matrices in each layer.

Take a configuration with 28 layers as an example. For a one-row step, the present code builds seven matrices per layer, which makes 196, and `x` and `last` bring the total to 198, not counting `scores`. With shared buffers, the first one-row step on a thread allocates nine matrices, and the following steps allocate none of them again. The logits vector is still created per call, because it is returned to the caller.

A prompt shows the other side. With 500 rows and an intermediate size of 3072, `gate` and `up` hold 1,536,000 floats each, about 6.1 MB apiece. Today they are allocated 28 times each, and every fresh vector is also zero-filled before `linear` overwrites it. With sharing, the first layer allocates and fills them, and the other 27 layers write into the same memory.

The question is where the shared buffers live. Passing them to `layer` as an argument would be the most explicit form, but `layer` is a declared member and its signature should stay as it is. A mutable member of `TextDecoder` would also touch the class, and it would make the const `forward` unsafe for two threads that share one decoder with separate caches. Today such calls share no activations, and I want to keep that property.

I therefore choose one thread-local `Scratch` in an unnamed namespace. Each thread has its own set, so concurrent calls cannot write into each other's activations. Two decoders of different sizes used in turn on one thread also work, because every matrix is given its shape by the call that fills it, and no pass reads activations left by an earlier one.

Thread-local storage has a cost: it keeps whatever it last held. After the 500-row prompt above, `gate` and `up` alone would leave about 12 MB with the thread for as long as it lives, while the one-row steps that follow need 3072 floats in each. So `forward` holds a small guard, `ScratchRelease`, which replaces the scratch with an empty one at the end of any pass of more than one row. The first step after the prompt then allocates small buffers, and later steps keep them.

I use a destructor for this instead of a statement at the end of `forward` because a pass can throw. `KvCache::store` throws `std::length_error` when the rows do not fit in the capacity, and at that point `x`, `normed`, `q`, `k` and `v` already have the prompt's full length. The guard frees them on that path too. A one-row step that throws keeps its small buffers, which is harmless because the next call fills them again before reading them.

Reuse means that a kernel can now receive a matrix holding old values, so I checked each destination. `rmsNorm` writes into `normed`, which the second block already reuses today. `linear` is documented as y = x Wᵀ + b, an assignment, so stale values in `q`, `k`, `v`, `gate` and `up` do not matter. `swiGlu` works on `gate` just after `linear` has filled it, and `gate.size()` still follows the current shape, because a resize sets the vector's size and not only its capacity.

`attend` deserves more care. Its output is zeroed today by the `attended(n, qWidth)` constructor, and its `scores` vector starts empty. It probably overwrites both, but its declaration does not say so. I clear `attended.values` before resizing, which zero-fills the rows without giving up the allocation, and I clear `scores` as well. `attend` then starts from the same contents as now, at the price of zeroing a matrix that is small compared with the attention itself.

In `forward`, `x` becomes a reference to the scratch's matrix, and the caller's input is assigned into it. That is still a copy, so the input stays unchanged, but a vector assignment reuses existing capacity. `layer` receives that same matrix as its `x` parameter, so it must not use any other scratch field as the residual stream, and it does not. `last` is resized to one row and filled by the existing `copy_n` before the final norm reads it.

Peak memory hardly changes. The matrices of one layer are already alive together until the layer ends, and the shared set holds the same ones. The difference is that they now also stay alive through the final norm and the output projection, which add only one row and the logits. I considered feeding the prompt in smaller pieces to lower the peak, but that changes the shapes of the matrix products and could alter the last bits of the logits, so it is a separate decision.

A test should compare logits rather than count allocations. It should run a prompt and several one-row steps, then repeat the sequence on a fresh cache on the same thread and expect identical values, which shows that leftover contents have no influence. A second case should overflow a cache with a long prompt, catch `std::length_error`, and check that a following valid pass still gives the usual logits. A third should run two threads on one decoder with separate caches and compare each with the single-threaded result.

@@ -2,7 +2,9 @@
  * Binds and runs the decoder stack. bind looks up every layer's tensors by name with the shapes
  * the config implies, and leaves matrices as views into the file. forward runs each layer in turn
  * over the same cache, advances the cache once, then turns the last row into logits. layer is a
- * pre-norm attention block followed by a pre-norm SwiGLU block, each added into x.
+ * pre-norm attention block followed by a pre-norm SwiGLU block, each added into x. The activations
+ * live in one scratch set per thread: the layers of a pass share it, and one-row steps keep it from
+ * call to call.
  */
 #include "asr/qwen3/TextDecoder.h"
 
@@ -13,6 +15,37 @@
 #include <string>
 
 namespace qwen3 {
+
+namespace {
+
+// The activations of one forward call. Matrix::resize keeps an allocation that is large enough, so
+// each layer works in the buffers of the layer before it.
+struct Scratch {
+    asr::Matrix x; // the residual stream [rows, hidden]
+    asr::Matrix normed; // a block's input after its norm [rows, hidden]
+    asr::Matrix q, attended; // [rows, heads * headDim]
+    asr::Matrix k, v; // [rows, kvHeads * headDim]
+    asr::Matrix gate, up; // [rows, intermediate]
+    asr::Matrix last; // the last row of x [1, hidden]
+    std::vector<float> scores; // working storage of KvCache::attend
+};
+
+// One per thread, so threads can run forward on the same decoder, each with its own cache.
+thread_local Scratch scratch;
+
+// Held for the length of one forward call. A prompt's buffers are many rows long, so they are freed
+// when the call returns or throws; those of a one-row step stay for the next step.
+struct ScratchRelease {
+    const int rows;
+
+    ~ScratchRelease()
+    {
+        if (rows > 1)
+            scratch = Scratch();
+    }
+};
+
+} // namespace
 
 TextDecoderWeights TextDecoderWeights::bind(const WeightBinding& weights, const TextDecoderConfig& config)
 {
@@ -66,8 +99,10 @@
 
 std::vector<float> TextDecoder::forward(const asr::Matrix& input, asr::KvCache& cache) const
 {
+    const ScratchRelease release{input.rows};
     // Copied so the caller's input is left unchanged; the layers update the copy in place.
-    asr::Matrix x = input;
+    asr::Matrix& x = scratch.x;
+    x = input;
     for (int l = 0; l < config_.layers; ++l)
         layer(l, x, cache);
     // Advanced once, after every layer, so all layers place the rows at the same positions: a
@@ -76,7 +111,8 @@
     cache.advance(x.rows);
     // Only the last row's logits are returned, so the final norm and the output projection run on
     // that one row.
-    asr::Matrix last(1, x.cols);
+    asr::Matrix& last = scratch.last;
+    last.resize(1, x.cols);
     std::copy_n(x.row(x.rows - 1), x.cols, last.row(0));
     asr::rmsNorm(last, weights_.finalNorm.data(), last, config_.rmsEpsilon);
     std::vector<float> logits(std::size_t(config_.vocabulary));
@@ -92,32 +128,37 @@
     const int kvWidth = config_.kvHeads * hd;
     const int qWidth = config_.heads * hd;
     const float eps = config_.rmsEpsilon;
-    std::vector<float> scores;
-    asr::Matrix normed, q, k, v, attended(n, qWidth), gate, up;
-    asr::rmsNorm(x, w.inputNorm.data(), normed, eps);
-    asr::linear(normed, w.query, nullptr, q);
-    asr::linear(normed, w.key, nullptr, k);
-    asr::linear(normed, w.value, nullptr, v);
+    // x is the scratch's own residual stream; every other field is free for this layer to overwrite.
+    Scratch& s = scratch;
+    asr::rmsNorm(x, w.inputNorm.data(), s.normed, eps);
+    asr::linear(s.normed, w.query, nullptr, s.q);
+    asr::linear(s.normed, w.key, nullptr, s.k);
+    asr::linear(s.normed, w.value, nullptr, s.v);
     // q and k are normed per head before rotation; the rotation starts at cache.length(), so new
     // rows continue after the cached ones.
-    asr::rmsNormHeads(q.data(), n, qWidth, config_.heads, hd, w.queryNorm.data(), eps);
-    asr::rmsNormHeads(k.data(), n, kvWidth, config_.kvHeads, hd, w.keyNorm.data(), eps);
-    asr::rope(q.data(), n, qWidth, config_.heads, hd, cache.length(), config_.ropeTheta);
-    asr::rope(k.data(), n, kvWidth, config_.kvHeads, hd, cache.length(), config_.ropeTheta);
+    asr::rmsNormHeads(s.q.data(), n, qWidth, config_.heads, hd, w.queryNorm.data(), eps);
+    asr::rmsNormHeads(s.k.data(), n, kvWidth, config_.kvHeads, hd, w.keyNorm.data(), eps);
+    asr::rope(s.q.data(), n, qWidth, config_.heads, hd, cache.length(), config_.ropeTheta);
+    asr::rope(s.k.data(), n, kvWidth, config_.kvHeads, hd, cache.length(), config_.ropeTheta);
     // Stored before attend, so each new row attends to itself and the rows before it, cached ones
     // included.
-    cache.store(index, n, k.data(), kvWidth, v.data(), kvWidth);
-    cache.attend(index, n, config_.heads, hd, q.data(), qWidth, attended.data(), qWidth, scores);
+    cache.store(index, n, s.k.data(), kvWidth, s.v.data(), kvWidth);
+    // Cleared first, so attend gets a zeroed output and empty scores whatever an earlier layer left;
+    // both keep their allocation.
+    s.attended.values.clear();
+    s.attended.resize(n, qWidth);
+    s.scores.clear();
+    cache.attend(index, n, config_.heads, hd, s.q.data(), qWidth, s.attended.data(), qWidth, s.scores);
     // The residual stream takes each block's output directly: x += y Wᵀ.
-    asr::multiplyTransposed(attended.data(), qWidth, n, w.out, x.data(), x.cols, true);
+    asr::multiplyTransposed(s.attended.data(), qWidth, n, w.out, x.data(), x.cols, true);
 
-    asr::rmsNorm(x, w.postAttentionNorm.data(), normed, eps);
-    asr::linear(normed, w.gate, nullptr, gate);
-    asr::linear(normed, w.up, nullptr, up);
+    asr::rmsNorm(x, w.postAttentionNorm.data(), s.normed, eps);
+    asr::linear(s.normed, w.gate, nullptr, s.gate);
+    asr::linear(s.normed, w.up, nullptr, s.up);
     // gate is overwritten in place with the SwiGLU of gate and up, which down then projects back
     // and adds into x.
-    asr::swiGlu(gate.data(), up.data(), gate.size());
-    asr::multiplyTransposed(gate.data(), gate.cols, n, w.down, x.data(), x.cols, true);
+    asr::swiGlu(s.gate.data(), s.up.data(), s.gate.size());
+    asr::multiplyTransposed(s.gate.data(), s.gate.cols, n, w.down, x.data(), x.cols, true);
 }
 
 } // namespace qwen3
